The throttle tests check waits built up through recordFailure, but none of them calls LoginThrottle::reserve, which checks the wait and counts the attempt in one step. A mistake there could lengthen waits unfairly or let guesses through unnoticed.

Please cover it on both storage backends. The tests should show that reserved attempts count as failures until a success, that a refused attempt counts nothing, and that a long quiet spell starts the count over. They should also cover counts shared between throttles, attempts held to several keys at once, and keys that are checked but not counted.

The existing cases build up counts with recordFailure and read the result with waitFor. The case for two throttles on one database is typical: it records "shared" through first and second in turn, reads a wait of 5 through second, and clears the key through second. Nothing in it goes through LoginThrottle::reserve. That function has a contract of its own. It answers zero and counts the attempt under the marked keys, or it answers the wait and counts nothing. The login path probably relies on it, because it is the call that joins the check and the count.

Passing waitFor and recordFailure checks say little about reserve. The declarations of the account store show a separate operation for it, Database::reserveAttempt, beside addFailure and failureCount. The quiet-spell restart and the counting are therefore probably reached by another route, and one route can break while the other still works. The tests should call reserve itself and use waitFor as an independent reading of the stored count.

Most of the new checks need a single key, and writing out a vector of Keyed for each of them would hide the numbers that matter. I put a small static helper, reserveOne, in the fixture. It takes the throttle, the key and the time, and leaves count at its default of true. The cases with several keys call reserve directly, because the list of keys is what they are about. Everything stays in the parameterised fixture, so each check runs against whichever backend GetParam names.

The first new case uses freeFailures = 2, firstWait = 4 seconds and maxWait = 20 seconds. Three reservations of "a" at t0 all answer 0, because the count before each of them is 0, 1 or 2. The count is then 3, so a fourth reservation at t0 answers 4. One second later another reservation answers 3. If the refused attempt had been counted, the count would be 4 and the wait would be 8 seconds from t0, so the later answer would be 7 instead. That makes the check sensitive to the mistake I care about most, which is a user being punished for asking again.

The same case then goes to the exact end of the wait. At t0 + 4 seconds the reservation must go ahead, and since it is the fourth counted failure, waitFor at that moment must give 8. After recordSuccess the next reservation answers 0 again, which shows that a success clears what reservations counted. I use whole seconds throughout, because the store works in milliseconds while reserve answers in seconds. A fractional time would tie the test to a rounding rule that is not its subject.

The quiet-spell rule is already checked for recordFailure with key "b", where a failure at t0 + 61 seconds is free again. I add the parallel for key "c" beside it, with the throttle the test already has. Two reservations at t0 are followed by one at t0 + 61 seconds. The answer of 0 to that last reservation would not prove much, because the earlier wait has run out anyway. The waitFor after it is the telling check: a count that starts over at one gives 0, while a count that carried on to three would give a wait of 20 seconds.

For two throttles on one database I continue the existing case after its final check, when "shared" has just been cleared. Three reservations alternate between first and second and each answers 0, and a fourth through second answers 5, which is firstWait under that policy. If each object kept its own count, second would have seen one reservation only and would let the fourth through.

Holding one attempt to several keys needs two throttles with different policies. With accounts at freeFailures = 0 and firstWait = 10 seconds, and addresses at freeFailures = 1 and firstWait = 30 seconds, the first reservation under both answers 0 and the second answers 10 because of "name". The key "address" must still have no wait at that point; a partial count would have made it 30. One recorded failure then brings "address" to 30, and the reservation must answer 30, the longer of the two waits. Leaving out maxWait is fine here, since its default of 300 seconds is well above these values.

The last case covers a Keyed entry whose count is false. Under freeFailures = 0, one reservation must leave "counted" with a wait of 10 and "checked" with none. The reverse matters as well: after "counted" is cleared and a failure is recorded for "checked", the reservation must answer 10 and leave "counted" at 0. Without that second half, a reserve that ignored uncounted keys altogether would pass. I leave simultaneous calls from several threads aside, because passing the time in explicitly keeps all of these checks deterministic.

@@ -17,6 +17,12 @@
   void SetUp() override {
     SKIP_UNLESS_BACKEND(GetParam());
     db_ = std::make_unique<account::Database>(freshDatabase(GetParam(), folder_.path()));
+  }
+
+  // Reserves one attempt under a single key; the wait when it is refused.
+  static seconds reserveOne(LoginThrottle& throttle, const std::string& key,
+                            LoginThrottle::Clock::time_point now) {
+    return LoginThrottle::reserve({LoginThrottle::Keyed{.throttle = &throttle, .key = key}}, now);
   }
 
   TempFolder folder_;
@@ -39,6 +45,20 @@
   }
 }
 
+TEST_P(LoginThrottleTest, ReservedAttemptsCountAsFailuresUntilASuccess) {
+  const auto t0 = LoginThrottle::Clock::time_point{} + seconds(1000);
+  LoginThrottle t(*db_, {.freeFailures = 2, .firstWait = seconds(4), .maxWait = seconds(20)});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(reserveOne(t, "a", t0).count(), 0);
+  // A refused attempt is not counted, so asking again does not lengthen the wait.
+  EXPECT_EQ(reserveOne(t, "a", t0).count(), 4);
+  EXPECT_EQ(reserveOne(t, "a", t0 + seconds(1)).count(), 3);
+  // Once the wait is over the next attempt goes ahead, and is counted.
+  EXPECT_EQ(reserveOne(t, "a", t0 + seconds(4)).count(), 0);
+  EXPECT_EQ(t.waitFor("a", t0 + seconds(4)).count(), 8);
+  t.recordSuccess("a");
+  EXPECT_EQ(reserveOne(t, "a", t0 + seconds(4)).count(), 0);
+}
+
 TEST_P(LoginThrottleTest, SuccessAndALongQuietSpellStartOver) {
   const auto t0 = LoginThrottle::Clock::time_point{} + seconds(1000);
   LoginThrottle t(*db_, {.freeFailures = 1, .firstWait = seconds(10), .maxWait = seconds(60)});
@@ -54,6 +74,12 @@
   // After more than the longest wait without failures, one failure is free again.
   t.recordFailure("b", t0 + seconds(61));
   EXPECT_EQ(t.waitFor("b", t0 + seconds(61)).count(), 0);
+
+  // The same goes for reserved attempts.
+  EXPECT_EQ(reserveOne(t, "c", t0).count(), 0);
+  EXPECT_EQ(reserveOne(t, "c", t0).count(), 0);  // wait 10
+  EXPECT_EQ(reserveOne(t, "c", t0 + seconds(61)).count(), 0);
+  EXPECT_EQ(t.waitFor("c", t0 + seconds(61)).count(), 0);
 }
 
 TEST_P(LoginThrottleTest, CountsAreSharedByEveryThrottleOnTheDatabase) {
@@ -68,6 +94,37 @@
   EXPECT_EQ(second.waitFor("shared", t0).count(), 5);
   second.recordSuccess("shared");
   EXPECT_EQ(first.waitFor("shared", t0).count(), 0);
+  // Reserved attempts are counted together too.
+  EXPECT_EQ(reserveOne(first, "shared", t0).count(), 0);
+  EXPECT_EQ(reserveOne(second, "shared", t0).count(), 0);
+  EXPECT_EQ(reserveOne(first, "shared", t0).count(), 0);
+  EXPECT_EQ(reserveOne(second, "shared", t0).count(), 5);
+}
+
+TEST_P(LoginThrottleTest, ReservingUnderSeveralKeysIsAllOrNothing) {
+  const auto t0 = LoginThrottle::Clock::time_point{} + seconds(1000);
+  LoginThrottle accounts(*db_, {.freeFailures = 0, .firstWait = seconds(10)});
+  LoginThrottle addresses(*db_, {.freeFailures = 1, .firstWait = seconds(30)});
+  const std::vector<LoginThrottle::Keyed> both = {{&accounts, "name"}, {&addresses, "address"}};
+  EXPECT_EQ(LoginThrottle::reserve(both, t0).count(), 0);
+  // Refused because of the name, so the address is not counted a second time.
+  EXPECT_EQ(LoginThrottle::reserve(both, t0).count(), 10);
+  EXPECT_EQ(addresses.waitFor("address", t0).count(), 0);
+  addresses.recordFailure("address", t0);
+  EXPECT_EQ(LoginThrottle::reserve(both, t0).count(), 30);  // the longer wait
+}
+
+TEST_P(LoginThrottleTest, AKeyNotMarkedForCountingIsOnlyChecked) {
+  const auto t0 = LoginThrottle::Clock::time_point{} + seconds(1000);
+  LoginThrottle t(*db_, {.freeFailures = 0, .firstWait = seconds(10)});
+  const std::vector<LoginThrottle::Keyed> keys = {{&t, "counted"}, {&t, "checked", false}};
+  EXPECT_EQ(LoginThrottle::reserve(keys, t0).count(), 0);
+  EXPECT_EQ(t.waitFor("counted", t0).count(), 10);
+  EXPECT_EQ(t.waitFor("checked", t0).count(), 0);
+  t.recordSuccess("counted");
+  t.recordFailure("checked", t0);
+  EXPECT_EQ(LoginThrottle::reserve(keys, t0).count(), 10);
+  EXPECT_EQ(t.waitFor("counted", t0).count(), 0);
 }
 
 TEST_P(LoginThrottleTest, StaysBoundedUnderManyKeys) {
